When one of the worker pool tests fails, the output often does not say what went wrong. Band checks do not name the worker, the row range or the pool size. One skipped band prints a failure for every row. A damaged job record shows up only as a wrong count, and the start/stop loop does not say which round failed. A refused post in the quit flag test can abort the whole test program, and the stop race test accepts any nonzero result as a refusal. Failures there should identify the worker, rows, word, round or post concerned, with no existing check weakened.

These tests check the right things, but several of them throw away the facts needed to understand a failure. A worker pool fails in ways that depend on timing, so the first failing output may be the only evidence for a while. I want that output to answer the first questions directly: which worker, which rows, which word of the record, and which round of a loop.

PostRowsAndCheck is the clearest case. It is a helper that takes first, end and workers, so the line number in a failure points into the helper and not at the call that went wrong. The band comparisons carry no message, so the output shows two numbers but not the value of i. The row comparison does name its row, but it is evaluated separately for each row.

The range in the helper's own comment shows the effect. For rows 17 to 1097 on 4 workers, the bands start at 17, 287, 557 and 827. If worker 1 never runs its band, the present loop reports 270 separate failures, for rows 287 to 556, each with 0 where 1 is expected. After those come two failures with -7 where 287 and 557 are expected, and neither names worker 1. With the new check there is one row failure, which reads "rows [287, 557) hold 0, expected 1". The two band failures then name worker 1, and all three carry the trace "rows [17, 1097) on 4 workers".

To get there I add RowsHold, which returns a ::testing::AssertionResult. It walks the vector, groups neighbouring rows that have the same count and the same expected value, and describes each wrong group once. I considered stopping at the first wrong row, which is shorter, but that loses the width of the damage. The width matters here, because a whole missing band and a single row done twice at a band edge have different causes.

RowsHold must be exactly as strict as the loop it replaces. It visits every element of the vector, including the extra row past the end, and it expects 0 outside [first, end). For an empty range such as 5 to 5, no row satisfies both r >= first and r < end, so every row must be 0, just as the present condition demands. Grouping also compares the expected values, so a group never spans the edge between rows that should be done and rows that should not.

I use SCOPED_TRACE for the range and the pool size, because it attaches to every failure in the helper, including the ASSERT_EQ on the post itself. Appending the same text to each expectation would be repetitive and easy to forget later. While I am at the band log, I also check the second word for workers that do not exist. The present loop looks only at the first word of each pair, although the whole array starts at -7 and an unused worker should leave both words alone.

The test for job 101 has a different weakness. The job folds the code, two integers, a pointer and the band width into one boolean, and it bumps seen only if all of them hold. Suppose word 17 reached worker 1 as 3 instead of -3. Today the only output is that seen is 1 and not 2, which fits any wrong word as well as a worker that never ran. With the new checks seen is 2, and the failure under "record of worker 1" shows Int(17) as 3 where -3 is expected.

For that, the job copies its whole record into a static array indexed by workerIndex, and the expectations run after the post returns. I could put EXPECT_EQ inside the job instead, but then assertions would run on pool threads, outside any trace the test sets up. Each worker writes only its own element, and PostWorkerJob returns 0 only after every band is done, so reading the array afterwards is safe. The array is static because the job is a plain function pointer and its lambda cannot capture, and it is cleared before the job is registered.

Separate checks also let me state the bands exactly. Splitting 0 to 100 over 2 workers gives 0 to 50 and 50 to 100, so words 7 and 9 are 50 * i and 50 * (i + 1). That implies the width of 50 the job tests today, and it also catches two workers given the same band. Comparing the pointer with the address of target is at least as strong as the present test that it is non-null and points at 42. The seen counter stays, so a record that arrives twice is still noticed.

The quit flag test has a sharper problem. Its ASSERT_EQ sits in a loop that runs while the setter thread is still joinable. A fatal assertion returns from the test at once, the std::thread destructor then calls std::terminate, and every later test in the program is lost. So a post that returns -1 at index 7 ends the run with an abort instead of one failed test. The new loop counts bad results, remembers the index and value of the first, and checks them only after setter.join. That same case then reports one failed post, first at index 7, with the result -1. Using EXPECT_EQ inside the loop would also avoid the abort, but a pool that stopped answering could then print up to 50 identical failures.

The stop race test says that every post is either accepted or refused with -1, but its poster counts any nonzero result as refused. That makes the sum of 400 true by construction. I count 0 and -1 separately and keep any other result for the message, so the sum starts to mean something. PostWorkerJobEach is documented to give the same results as PostWorkerJob, 0 or -1, so correct code still passes. The trace also gives the accepted, refused and run counts, which are what one needs when slowRuns is not twice ok.

In the start/stop loop the failure does not say which of the five rounds it belongs to. A trace with k, the requested count and the expected count fixes that. I also compare each worker's own counter with 1 or 0, because the total for a pool of 4 would be the same if one worker ran twice and another not at all. A banded post goes to every worker, so one run for each running worker follows from the pool's contract.

The concurrent poster test uses RowsHold as well, with 300 and 900 as the expected counts. If parameters leak between the two posters, the output shows which range of rows has the wrong sum and whose rows they are, instead of up to 128 single-row failures. The comparison is still exact for all 64 rows of each poster.

Nothing in the pool itself changes, and every comparison made today is kept or replaced by one at least as strict. The checks that are new are the second band word of absent workers, the exact bands and worker index of job 101, the separate count of unexpected results, and the runs of each worker. Each of them follows from what the pool promises, so they should hold for the program as it stands. To see the messages themselves, one can temporarily change an expected value in a local build and read the output.

@@ -77,9 +77,35 @@
     }
 };
 
+// Passes when rows [first, end) all hold want and every other row holds 0. A failure lists the
+// wrong rows as runs of neighbours with the same count, so a band that was skipped or done twice
+// reads as one line instead of one failure per row.
+::testing::AssertionResult RowsHold(const std::vector<std::atomic<int>>& rows, int32_t first, int32_t end,
+                                    int want) {
+    const int32_t size = static_cast<int32_t>(rows.size());
+    auto wanted = [&](int32_t r) { return (r >= first && r < end) ? want : 0; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (int32_t r = 0; r < size;) {
+        const int got = rows[r].load();
+        // A run ends where the count or the expected value changes.
+        int32_t next = r + 1;
+        while (next < size && rows[next].load() == got && wanted(next) == wanted(r)) ++next;
+        if (got != wanted(r)) {
+            allRight = false;
+            failure << "\n  rows [" << r << ", " << next << ") hold " << got << ", expected " << wanted(r);
+        }
+        r = next;
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Posts kRowJob over rows [first, end) and checks that every row was done once, by the worker
 // whose band holds it.
 void PostRowsAndCheck(int32_t first, int32_t end, int workers) {
+    // A failure's line number points into this function, so the trace names the call.
+    SCOPED_TRACE(::testing::Message() << "rows [" << first << ", " << end << ") on " << workers << " workers");
     // One row past end is allocated and must stay 0, which shows no worker runs past its band; for
     // end of 0 or less a single row is kept.
     std::vector<std::atomic<int>> rows(static_cast<size_t>(end > 0 ? end : 0) + 1);
@@ -92,16 +118,19 @@
     params.SetInt(12, 1);
     // kPresentScaleBandSlots puts each band into words 2 and 3, which RowJob reads.
     ASSERT_EQ(PostWorkerJob(kRowJob, first, end, kPresentScaleBandSlots, params), 0);
-    for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r)
-        EXPECT_EQ(rows[r].load(), (r >= first && r < end) ? 1 : 0) << "row " << r;
+    EXPECT_TRUE(RowsHold(rows, first, end, 1));
     // n is 64-bit so i * n cannot overflow. For rows 17 to 1097 on 4 workers, n = 1080 and the
     // bands start at 17, 287, 557 and 827 and end at 1097.
     int64_t n = end - first;
     for (int i = 0; i < workers; ++i) {
-        EXPECT_EQ(bands[2 * i], first + i * n / workers);
-        EXPECT_EQ(bands[2 * i + 1], first + (i + 1) * n / workers);
-    }
-    for (int i = workers; i < kMaxWorkers; ++i) EXPECT_EQ(bands[2 * i], -7);  // no such worker
+        EXPECT_EQ(bands[2 * i], first + i * n / workers) << "band first of worker " << i;
+        EXPECT_EQ(bands[2 * i + 1], first + (i + 1) * n / workers) << "band end of worker " << i;
+    }
+    // There are no such workers, so neither of their words may be written.
+    for (int i = workers; i < kMaxWorkers; ++i) {
+        EXPECT_EQ(bands[2 * i], -7) << "band first of absent worker " << i;
+        EXPECT_EQ(bands[2 * i + 1], -7) << "band end of absent worker " << i;
+    }
 }
 
 }  // namespace
@@ -155,13 +184,14 @@
 TEST_F(WorkerPoolTest, BlendBandSlotsAndParameters) {
     // Jobs 101 to 104 keep the band in words 7 and 9; other words pass through untouched.
     static std::atomic<int> seen;
+    static WorkerJob records[kMaxWorkers];
     seen.store(0);
+    for (WorkerJob& r : records) r = WorkerJob{};
     RegisterWorkerJob(101, [](const WorkerJob& job) {
-        // The job checks that the code, both integers and the pointer arrive unchanged, and that
-        // each band spans 50 rows, which is half of 0 to 100 on 2 workers.
-        bool ok = job.code() == 101 && job.Int(16) == 640 && job.Int(17) == -3 && job.Ptr<int>(21) != nullptr &&
-                  *job.Ptr<int>(21) == 42 && job.Int(9) - job.Int(7) == 50;
-        if (ok) seen.fetch_add(1);
+        // The job only keeps its record. The checks run on the test's own thread after the post,
+        // where a failure can name the worker and the word that is wrong.
+        records[job.workerIndex()] = job;
+        seen.fetch_add(1);
     });
     ASSERT_EQ(StartWorkerThreads(2), 0);
     int target = 42;
@@ -171,6 +201,19 @@
     params.SetPtr(21, &target);
     ASSERT_EQ(PostWorkerJob(101, 0, 100, kBlendBandSlots, params), 0);
     EXPECT_EQ(seen.load(), 2);
+    // The code, both integers and the pointer arrive unchanged, and 0 to 100 on 2 workers gives
+    // the bands 0 to 50 and 50 to 100.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record of worker " << i);
+        const WorkerJob& got = records[i];
+        EXPECT_EQ(got.workerIndex(), i);
+        EXPECT_EQ(got.code(), 101);
+        EXPECT_EQ(got.Int(7), 50 * i);
+        EXPECT_EQ(got.Int(9), 50 * (i + 1));
+        EXPECT_EQ(got.Int(16), 640);
+        EXPECT_EQ(got.Int(17), -3);
+        EXPECT_EQ(got.Ptr<int>(21), &target);
+    }
     // A null function unregisters the code.
     RegisterWorkerJob(101, nullptr);
     // Codes below 0 or above kMaxWorkerJobCode are refused.
@@ -219,10 +262,8 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    for (int32_t r = 0; r < kRows; ++r) {
-        EXPECT_EQ(rowsA[r].load(), kPosts * 1) << r;
-        EXPECT_EQ(rowsB[r].load(), kPosts * 3) << r;
-    }
+    EXPECT_TRUE(RowsHold(rowsA, 0, kRows, kPosts * 1)) << "rows of the poster that adds 1";
+    EXPECT_TRUE(RowsHold(rowsB, 0, kRows, kPosts * 3)) << "rows of the poster that adds 3";
 }
 
 // A thread keeps setting the quit flag during 50 posts to 4 workers; every post must still return
@@ -240,10 +281,22 @@
     });
     WorkerJob params;
     params.SetPtr(2, &done);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(PostWorkerJobEach(4, kSlowJob, [&](WorkerJob& j) { j.SetPtr(2, &done); }), 0);
+    // Bad results are only counted here and checked after the join: an ASSERT in this loop would
+    // leave the test with the setter still joinable, and its destructor would end the program.
+    int failedPosts = 0, firstFailed = -1, firstResult = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int r = PostWorkerJobEach(4, kSlowJob, [&](WorkerJob& j) { j.SetPtr(2, &done); });
+        if (r == 0) continue;
+        if (failedPosts == 0) {
+            firstFailed = i;
+            firstResult = r;
+        }
+        ++failedPosts;
+    }
     stopSetter.store(true);
     setter.join();
-    EXPECT_EQ(done.load(), 50 * 4);
+    EXPECT_EQ(failedPosts, 0) << "first at post index " << firstFailed << ", which returned " << firstResult;
+    EXPECT_EQ(done.load(), 50 * 4) << failedPosts << " of 50 posts failed";
     EXPECT_TRUE(WorkerThreadsRunning());
 }
 
@@ -270,11 +323,19 @@
 // refused with -1, and none hangs.
 TEST_F(WorkerPoolTest, StopWhilePostersRunNeverHangs) {
     ASSERT_EQ(StartWorkerThreads(2), 0);
-    std::atomic<int> ok{0}, refused{0}, slowRuns{0};
+    std::atomic<int> ok{0}, refused{0}, other{0}, otherResult{0}, slowRuns{0};
     auto poster = [&] {
         for (int i = 0; i < 200; ++i) {
             int r = PostWorkerJobEach(2, kSlowJob, [&](WorkerJob& j) { j.SetPtr(2, &slowRuns); });
-            (r == 0 ? ok : refused).fetch_add(1);
+            // Only -1 is a refusal; any other nonzero result is kept for the failure message.
+            if (r == 0) {
+                ok.fetch_add(1);
+            } else if (r == -1) {
+                refused.fetch_add(1);
+            } else {
+                other.fetch_add(1);
+                otherResult.store(r);
+            }
         }
     };
     std::thread a(poster), b(poster);
@@ -282,6 +343,9 @@
     StopWorkerThreads();
     a.join();
     b.join();
+    SCOPED_TRACE(::testing::Message() << ok.load() << " posts accepted, " << refused.load() << " refused, "
+                                      << slowRuns.load() << " slow runs");
+    EXPECT_EQ(other.load(), 0) << "a post returned " << otherResult.load();
     EXPECT_EQ(ok.load() + refused.load(), 400);
     EXPECT_EQ(slowRuns.load(), ok.load() * 2);  // every accepted post ran on both workers
 }
@@ -294,12 +358,17 @@
     const int counts[] = {4, 1, 2, 0, 9};
     const int want[] = {4, 1, 2, 1, 4};  // clamped to 1..4
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k << ": asked for " << counts[k] << " workers, expected "
+                                          << want[k]);
         ASSERT_EQ(StartWorkerThreads(counts[k]), 0);
         EXPECT_EQ(StartWorkerThreads(2), -1);  // already running
         EXPECT_EQ(GetWorkerCount(), want[k]);
         for (auto& r : g_Runs) r.store(0);
         ASSERT_EQ(PostWorkerJob(kCountJob, 0, 100, kPresentScaleBandSlots, WorkerJob{}), 0);
         EXPECT_EQ(TotalRuns(), want[k]);
+        // The total alone would hide one worker running twice in place of another.
+        for (int i = 0; i < kMaxWorkers; ++i)
+            EXPECT_EQ(g_Runs[i].load(), i < want[k] ? 1 : 0) << "runs of worker " << i;
         StopWorkerThreads();
     }
 }
